The request guard compares hosts by their spelling. A state-changing request sent to `[0:0:0:0:0:0:0:1]:5050` with the Origin `http://[::1]:5050` gets a 403, although both are the same address and port. Clients and scripts may write an IPv6 address in any valid form, so they should not be refused for the form they choose. Two spellings of one IP address should count as the same host when a source is compared with the server. Where a request is addressed should also be settled once, before the checks that depend on it. Every other request should get the answer it gets today.

The comment on `Authority` promises that equal authorities compare equal. The struct keeps that promise for names, because the host is lower-cased and loses a trailing dot, and it keeps it for ports, because the default 80 is dropped. It does not keep it for IPv6 literals. The host stays as the client wrote it apart from letter case, and `operator==` is defaulted, so it compares two strings. One IPv6 address has many valid spellings: zeros can be written out, shortened or collapsed with a double colon.

The effect appears in `same_origin`. When the request names its server, the function returns `source == to`, so any difference in spelling is a refusal. Take a POST over HTTP/1.1 with Host `[0:0:0:0:0:0:0:1]:5050` and Origin `http://[::1]:5050`. The destination parses to host `[0:0:0:0:0:0:0:1]` with port `5050`, and the source parses to host `[::1]` with port `5050`. `is_ip_literal` accepts the destination, so the Host check passes, but the two structs differ and the answer is 403.

Browsers normally write both headers in the same short form, so they are unlikely to meet this. It concerns clients that compose the header by hand, or that put one form in the target and another in the Origin. The refusal is hard to understand from the client's side, because both values are correct and denote the same endpoint.

The natural place for the fix is where an authority is parsed, since that is where the other normalisation already happens. I convert the host with `inet_pton` and write it back with `inet_ntop`, which gives one text per address. The file already uses `inet_pton` in `is_ip_literal`, but that function throws the binary address away and returns only a yes or no. The new `canonical_ip` does the same conversion and returns the uniform text, with brackets kept around an IPv6 literal, or nothing when the host is a name.

I could instead store the address as bytes in `Authority` and compare those. That would need a family tag and a second representation beside the name, and every comparison would have to know which one applies. Keeping `host` a string leaves the defaulted `operator==` correct and lets the lookup in `own_names` work unchanged. I could also normalise inside `same_origin` only, but then the struct's comment would still be false for anyone else who compares two authorities.

Since the parser now knows whether the host is an address, it records that in `ip_literal`, and `is_ip_literal` is no longer needed. The flag follows from the host text, so including it in the defaulted comparison cannot make two equal hosts differ. The conversion runs after lower-casing and after the trailing dot is dropped. An IPv4 host with a trailing dot is therefore still recognised as a literal, just as it is today, when the test runs on the already trimmed host.

The second half of the work is in `check_request`. It currently keeps an optional `host` and a separate `named`, works out `named` again from the same conditions that chose the host, and passes both into `same_origin`. With the literal flag living on the authority, three facts about the destination would travel in two variables. I prefer one `Destination` that holds the authority and whether the request named it, filled in by `addressed_to`. The checks then only read it.

The order of choice must not change. An absolute-form target comes first, then the Host field, then the address the client reached. `addressed_to` returns in exactly that order, and only the last case sets `named` to false. An absolute-form target still takes precedence over a Host field that is also present, and that Host value is still not parsed in this case.

One case needs care: `authority` can be empty for two different reasons. When a target or Host is malformed, the answer today is 400. When `local` cannot be parsed, there is no 400; the request goes on unless it changes state and carries a source, in which case `same_origin` returns false. For this reason `Destination` holds an optional authority, and the 400 is given only when `named` is true and the authority is missing. Returning an empty result for the whole destination would have merged the two cases.

`same_origin` becomes shorter without a different rule. Equal authorities are accepted at once. Otherwise a named destination is a refusal, and an unnamed one needs the same port and a source host from `own_names`. The present code has a separate path for an unnamed destination with equal hosts and unequal ports, which returns false. In the new form the first comparison fails and the port comparison then fails too, so the result is again false. An HTTP/1.0 POST without Host that reached `192.168.1.20:5050` and carries the Origin `http://localhost:5050` is accepted before and after, provided `localhost` is in `own_names`.

For the first example the new lines turn both hosts into `[::1]`. The ports are both `5050`, the flags are both true, and the comparison succeeds, so `check_request` returns nothing and the request goes on. If the Origin were `http://[::1]:5051`, the ports would still differ and the answer would stay 403. If it were `http://[::2]:5050`, the canonical texts would differ and it would also stay 403.

I deliberately do not treat an IPv4-mapped IPv6 address as its IPv4 counterpart. They belong to different families, and a browser regards them as different origins, so equating them would be a new rule and not just a matter of spelling. A bracketed text that `inet_pton` rejects, for example one with a zone suffix, keeps its lower-cased text. It is not marked as a literal, which matches what `is_ip_literal` says about it now.

The interface stays as it is. The connection code calls `check_request` with the request, the chunked flag, the server's host names and the local authority, and all four keep their meaning. Counting Host fields with `req.count` replaces the distance over `equal_range`, because the range itself has no further use once `addressed_to` looks up the field. A repeated Host, or a missing one in HTTP/1.1, still gets its 400 before the destination is examined.

A test should pin down the long and short IPv6 spellings in both directions, once through Host and once through an absolute-form target, and also for an HTTP/1.0 request compared with `local`. Beside those it should keep the refusals: a different port, a different address, and a name outside `own_names`. It should also cover an unparsable `local`, both with and without an Origin on a POST, since that is the case most easily broken by gathering the destination into one value.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "server/internal/http/ascii_case.h"
 
@@ -32,12 +33,29 @@
   return text;
 }
 
+// The one spelling of an IP literal, brackets kept around an IPv6 one: "[0:0:0:0:0:0:0:1]"
+// and "[::1]" both give "[::1]". Nothing when the host is not an IP literal.
+std::optional<std::string> canonical_ip(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const int family = bracketed ? AF_INET6 : AF_INET;
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  std::array<unsigned char, sizeof(in6_addr)> addr{};
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_pton(family, address.c_str(), addr.data()) != 1 ||
+      ::inet_ntop(family, addr.data(), text.data(), text.size()) == nullptr)
+    return std::nullopt;
+  const std::string canonical(text.data());
+  return bracketed ? "[" + canonical + "]" : canonical;
+}
+
 // A Host value (or the authority of an origin) split into its host and port. The host is
-// lower-cased, without a trailing dot, brackets kept around an IPv6 literal; the port is
-// "" when absent and the default 80 is dropped, so equal authorities compare equal.
+// lower-cased, without a trailing dot, brackets kept around an IPv6 literal, and an IP
+// literal is in its canonical spelling; the port is "" when absent and the default 80 is
+// dropped, so equal authorities compare equal.
 struct Authority {
   std::string host;
   std::string port;
+  bool ip_literal = false;
   bool operator==(const Authority&) const = default;
 };
 
@@ -68,15 +86,12 @@
   out.host = lower(host);
   if (out.host.size() > 1 && out.host.back() == '.' && !out.host.starts_with('['))
     out.host.pop_back();
+  if (std::optional<std::string> ip = canonical_ip(out.host)) {
+    out.host = std::move(*ip);
+    out.ip_literal = true;
+  }
   out.port = port == "80" ? std::string() : std::string(port);
   return out;
-}
-
-bool is_ip_literal(const std::string& host) {
-  std::array<unsigned char, sizeof(in6_addr)> addr{};
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), addr.data()) == 1;
-  return ::inet_pton(AF_INET, host.c_str(), addr.data()) == 1;
 }
 
 // The authority of an "http://" origin or URL; nothing for any other scheme or for "null".
@@ -91,20 +106,53 @@
   return parse_authority(authority);
 }
 
+// The server a request is addressed to. `named` tells whether the request itself says so;
+// if not, the authority is the address the client reached. The authority is absent when its
+// text is malformed.
+struct Destination {
+  std::optional<Authority> authority;
+  bool named;
+};
+
+bool is_own_name(const std::string& host, const std::vector<std::string>& own_names) {
+  return std::find(own_names.begin(), own_names.end(), host) != own_names.end();
+}
+
 // Whether a request's Origin or Referer names the server it was sent to. When the request
 // named its server, the two authorities must be equal. Without a name there is only the
 // address the client reached: the source must name that address, or one of this machine's
 // names, with the same port.
-bool same_origin(const std::optional<Authority>& source, const std::optional<Authority>& to,
-                 bool named, const std::vector<std::string>& own_names) {
-  if (!source || !to) return false;
-  if (named || source->host == to->host) return source == to;
-  return source->port == to->port &&
-         std::find(own_names.begin(), own_names.end(), source->host) != own_names.end();
+bool same_origin(const std::optional<Authority>& source, const Destination& to,
+                 const std::vector<std::string>& own_names) {
+  if (!source || !to.authority) return false;
+  if (source == to.authority) return true;
+  return !to.named && source->port == to.authority->port && is_own_name(source->host, own_names);
 }
 
 bool has_scheme(std::string_view target) {
   return !target.empty() && target.front() != '/' && target != "*";
+}
+
+// An absolute-form target's own authority, else Host's, else the address the client
+// connected to.
+Destination addressed_to(const http::request_header<>& req, std::string_view local) {
+  const std::string_view target = req.target();
+  if (has_scheme(target)) return {http_authority(target), true};
+  auto host = req.find(http::field::host);
+  if (host != req.end()) return {parse_authority(trim(host->value())), true};
+  return {parse_authority(local), false};
+}
+
+// The page a request says it comes from: its Origin, or without one its Referer.
+std::optional<std::string_view> source_url(const http::request_header<>& req) {
+  auto origin = req.find(http::field::origin);
+  auto referer = req.find(http::field::referer);
+  std::optional<std::string_view> source;
+  if (origin != req.end())
+    source = origin->value();
+  else if (referer != req.end())
+    source = referer->value();
+  return source;
 }
 
 bool changes_state(http::verb method) {
@@ -145,37 +193,17 @@
   if (req.find(http::field::transfer_encoding) != req.end() && !chunked)
     return http::status::bad_request;
 
-  auto hosts = req.equal_range(http::field::host);
-  auto host_count = std::distance(hosts.first, hosts.second);
+  const std::size_t host_count = req.count(http::field::host);
   if (host_count > 1 || (host_count == 0 && req.version() >= 11)) return http::status::bad_request;
 
-  // The authority the request is addressed to: an absolute-form target's own, else Host's,
-  // else the address the client connected to.
-  std::optional<Authority> host;
-  const std::string_view target = req.target();
-  if (has_scheme(target)) {
-    host = http_authority(target);
-    if (!host) return http::status::bad_request;
-  } else if (host_count == 1) {
-    host = parse_authority(trim(hosts.first->value()));
-    if (!host) return http::status::bad_request;
-  } else {
-    host = parse_authority(local);
-  }
-  const bool named = host_count == 1 || has_scheme(target);
-  if (named && !is_ip_literal(host->host) &&
-      std::find(own_names.begin(), own_names.end(), host->host) == own_names.end())
+  const Destination to = addressed_to(req, local);
+  if (to.named && !to.authority) return http::status::bad_request;
+  if (to.named && !to.authority->ip_literal && !is_own_name(to.authority->host, own_names))
     return http::status::forbidden;
 
   if (changes_state(req.method())) {
-    auto origin = req.find(http::field::origin);
-    auto referer = req.find(http::field::referer);
-    std::optional<std::string_view> source;
-    if (origin != req.end())
-      source = origin->value();
-    else if (referer != req.end())
-      source = referer->value();
-    if (source && !same_origin(http_authority(*source), host, named, own_names))
+    const std::optional<std::string_view> source = source_url(req);
+    if (source && !same_origin(http_authority(*source), to, own_names))
       return http::status::forbidden;
   }
   return std::nullopt;
